parse_date_time() cannot read dates written with names or on a 12-hour clock. A service that answers "Mon, 02 Mar 2026 10:00:00 GMT" or "2 March 2026 9:05 PM" is unusable whatever format we configure, because MMM, MMMM, ddd, dddd, h, hh, t and tt are refused. Please support these fields with English names and AM/PM (or A/P), in any letter case. A weekday that contradicts the date, an AM/PM mark that contradicts a 24-hour value, and a 12-hour value without an AM/PM mark must give no value. Numeric formats must read as today.

The format is the part of a world-clock query that is meant to adapt to the service. WorldClockQuery carries a free format string, and the world clock service hands it to parse_date_time() along with the answer. That only helps if the format language can describe what services send, and two common styles are out of reach today: dates with written names, and times with AM or PM.

The cause sits in the switch in field(). The cases 'M' and 'd' both require run <= 2, so MMM and ddd return false before any text is examined. The letters h and t have no case at all, so they reach the default branch, where any ASCII letter without a case is refused as a field we do not read. No choice of format string can get around this, since a quoted literal would match one fixed month or one fixed half of the day.

Take the text "Mon, 02 Mar 2026 10:00:00 GMT" with the format "ddd, dd MMM yyyy HH:mm:ss 'GMT'". Today the first field is a run of three d, the comparison run <= 2 is false, and the result is nullopt. With names supported, "Mon" is recognised as index 1 in a table that starts at Sunday, the day becomes 2, "Mar" has index 2 and becomes month 3, and the remaining fields are numeric. The result is 2026-03-02 10:00:00 at offset 0.

I store only the full names and derive the short form as the first three letters, because this holds for each English month and weekday. One table per kind then serves both widths. MMM on the text "March" takes "Mar" and leaves "ch", which the next part of the format or the check for left-over text refuses. That is the strictness I want, because the run length already decides the width of the numeric fields.

I could have used std::get_time, which knows month and weekday names. It depends on a locale, however, and it has its own format language, so the quoting, the fractions and the offsets would have to be split between two parsers. Services send English names regardless of the device language, so two fixed tables are simpler and give the same result on every platform.

Letter case needs its own decision. literal() compares exactly, and quoted text should keep doing so. Names and AM/PM marks do vary in case between services, so they go through a separate helper, word(), that folds ASCII letters on both sides. It also has to check the length of what substr() returns, because a text that ends early yields a shorter view. I avoid std::tolower, since it depends on the C locale and needs care with negative char values.

A weekday is redundant information, so it should not set anything. It is still worth checking, because a mismatch means that the text or the format is not what we think, for example a day and month in swapped order. The comparison has to wait until from_parts() has accepted the date, since the weekday usually comes first in the text and the date is not known at that point. With "Tue, 02 Mar 2026" the index read is 2 and the calendar gives 1, so the parse returns nullopt.

The calendar side is cheap. A parsed value holds its local time as ticks from 0001-01-01, so dividing by kTicksPerDay gives whole days, and 0001-01-01 is a Monday. Adding 1 and taking the remainder by 7 therefore numbers the days with Sunday as 0. For 2026-03-02 the count is 739676 days, and 739677 % 7 is 1, which is Monday. Years below 1 are refused by from_parts(), so the count is not negative here. Using the local time matters as well: the weekday in the text belongs to the written date, not to the UTC instant.

The 12-hour clock cannot be settled while the hour is being read, because the mark normally comes after the minutes and may also come before the hour. So h only stores its number in hour12_, t stores which half of the day it read, and the two are combined once the whole format has been walked. The conversion is hour12_ % 12, plus 12 in the afternoon. That covers the awkward values: "12:30 AM" under "h:mm tt" becomes 00:30, "12:30 PM" stays 12:30, and "9:05 PM" becomes 21:05.

The range of h has to be checked when it is read. from_parts() checks hour against 0 to 23, but after the conversion a wrong 13 would look like a valid 1 or 13, and 0 would look like 12. So the field accepts 1 to 12 only. The comment in from_parts() says that the parser leaves range checks on date and time to that function, which is no longer the whole truth, so it needs an exception for this hour.

An h without any AM/PM mark is ambiguous. Assuming the morning would turn half of all inputs into times that are twelve hours wrong, and a clock that guards daily rewards should not guess. I return nullopt instead, which callers already have to handle. The reverse combination, H with a mark, is redundant rather than ambiguous, so I compare the two: "21:05 PM" under "HH:mm tt" is fine and "21:05 AM" is not. If a format has both H and h, the two hours must agree, which is why the parser has to remember that H was read.

Existing formats are unaffected by construction. The game host and the reward code parse with "yyyy-MM-dd'T'HH:mmzzz", where M, d and H have runs of two and go through the same number() calls as before. With no h and no mark, the hour check passes straight away, and with no weekday read the final comparison is skipped. The T in that format is quoted, so it does not meet the new lower-case t field either. What does change is that formats using the new fields, which fail for every text today, can now succeed.

The comment on parse_date_time() in the header lists the fields it reads and does not mention these. It stays correct for what it lists, and I want this change to keep to the parser itself, so I describe the additional fields in the comment at the top of the source. Extending the header comment is a sensible follow-up.

Tests should pin down the HTTP-style text above with its full round-trip result, the same text with "Tue" giving no value, and "2 March 2026 9:05 PM" under "d MMMM yyyy h:mm tt" giving 21:05. The two twelve o'clock cases deserve their own checks, as do "0:30 AM" and "13:30 PM" failing, a lower-case "pm" being accepted, and an h format without a mark failing. A leap-day weekday such as "Thu, 29 Feb 2024" is a good check on the arithmetic. It is also worth looking through the existing cases for any that use one of these letters as an example of an unsupported field.

@@ -1,4 +1,11 @@
 // Date-time arithmetic on the civil calendar, custom-format parsing and the round-trip text.
+//
+// Besides the numeric fields, the custom format reads English names and the 12-hour clock:
+//   MMM, MMMM  month name, as "Mar" or "March"
+//   ddd, dddd  weekday name, as "Mon" or "Monday"; it must agree with the date
+//   h, hh      hour from 1 to 12; it needs t or tt beside it
+//   t, tt      half of the day, as "A" / "P" or "AM" / "PM"
+// Names and halves of the day are read in any letter case.
 #include <array>
 #include <cstdio>
 
@@ -59,6 +66,21 @@
   return m == 2 && leap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
 
+// English names, as services send them whatever the language of the device. The short form of each
+// is its first three letters.
+constexpr std::array<std::string_view, 12> kMonthNames{"January",   "February", "March",    "April",
+                                                       "May",       "June",     "July",     "August",
+                                                       "September", "October",  "November", "December"};
+constexpr std::array<std::string_view, 7> kWeekdayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                        "Thursday", "Friday", "Saturday"};
+
+// The index in kWeekdayNames of the day that lies this many days after 0001-01-01, a Monday. The
+// count must not be negative, as the remainder would be too.
+constexpr int weekday_of(std::int64_t days) { return static_cast<int>((days + 1) % 7); }
+
+// ASCII only, so the result does not depend on the C locale.
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Reads the text against the format, one field or literal at a time.
 class Reader {
  public:
@@ -98,7 +120,13 @@
     }
     // Text left over after the format ends is a failure, not ignored.
     if (t_ != text_.size()) return std::nullopt;
-    return DateTime::from_parts(year_, month_, day_, hour_, minute_, second_, fraction_, offset_);
+    if (!settle_hour()) return std::nullopt;
+    const std::optional<DateTime> parsed =
+        DateTime::from_parts(year_, month_, day_, hour_, minute_, second_, fraction_, offset_);
+    // The weekday often comes before the date in the text, so it is compared only now. It belongs to
+    // the written local date, not to the UTC one.
+    if (parsed && weekday_ >= 0 && weekday_ != weekday_of(parsed->local.count() / kTicksPerDay)) return std::nullopt;
+    return parsed;
   }
 
  private:
@@ -178,17 +206,78 @@
     offset_ = sign * (h * 60 + m);
     return true;
   }
+  // Like literal(), but upper and lower case are alike.
+  bool word(std::string_view s) {
+    const std::string_view next = text_.substr(t_, s.size());
+    // Near the end of the text substr() gives less than it was asked for.
+    if (next.size() != s.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (to_lower(next[i]) != to_lower(s[i])) return false;
+    }
+    t_ += s.size();
+    return true;
+  }
+  // One of the names, whole or cut to its first three letters; out is its index in the table.
+  template <std::size_t N>
+  bool name(const std::array<std::string_view, N>& names, bool abbreviated, int& out) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (word(abbreviated ? names[i].substr(0, 3) : names[i])) {
+        out = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+  bool month_name(bool abbreviated) {
+    int index = 0;
+    if (!name(kMonthNames, abbreviated, index)) return false;
+    month_ = index + 1;
+    return true;
+  }
+  bool half_day(std::size_t run) {
+    // "t" takes one letter and "tt" takes two, so the text "AM" does not fit "t".
+    if (word(run == 1 ? "A" : "AM")) {
+      half_ = Half::kMorning;
+      return true;
+    }
+    if (word(run == 1 ? "P" : "PM")) {
+      half_ = Half::kAfternoon;
+      return true;
+    }
+    return false;
+  }
+  // Brings the 12-hour clock into hour_ once the whole text is read, as the half of the day may
+  // stand before or after the hour. False when the parts contradict each other or leave the half open.
+  bool settle_hour() {
+    const bool afternoon = half_ == Half::kAfternoon;
+    // Without a 12-hour field, a half of the day only has to agree with the 24-hour value.
+    if (hour12_ == 0) return half_ == Half::kNone || afternoon == (hour_ >= 12);
+    // "9:05" alone could be morning or evening; a guess could be twelve hours wrong.
+    if (half_ == Half::kNone) return false;
+    // 12 counts as 0 within its half: 12 AM is midnight and 12 PM is noon.
+    const int hour = hour12_ % 12 + (afternoon ? 12 : 0);
+    if (has_hour24_ && hour_ != hour) return false;
+    hour_ = hour;
+    return true;
+  }
   bool field(char c, std::size_t run) {
     const std::size_t min = run >= 2 ? 2 : 1;
     switch (c) {
       case 'y':
         return number(run >= 4 ? 4 : 1, run >= 4 ? run : 2, year_);
       case 'M':
+        if (run == 3 || run == 4) return month_name(run == 3);
         return run <= 2 && number(min, 2, month_);
       case 'd':
+        // A weekday sets no part of the date; run() compares it with the finished one.
+        if (run == 3 || run == 4) return name(kWeekdayNames, run == 3, weekday_);
         return run <= 2 && number(min, 2, day_);
       case 'H':
+        has_hour24_ = true;
         return run <= 2 && number(min, 2, hour_);
+      case 'h':
+        // Checked here, as settle_hour() would turn a wrong 0 or 13 into a valid hour.
+        return run <= 2 && number(min, 2, hour12_) && hour12_ >= 1 && hour12_ <= 12;
       case 'm': {
         if (run > 2 || !number(min, 2, minute_)) return false;
         // Steps past this field to see what the format asks for next, then back, because run()
@@ -211,6 +300,8 @@
         return run <= 7 && fraction(run);
       case 'z':
         return run <= 3 && offset(run);
+      case 't':
+        return run <= 2 && half_day(run);
       default:
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;  // a field we do not read
         return literal(std::string_view(&c, 1));
@@ -221,6 +312,12 @@
   std::size_t t_ = 0, f_ = 0;
   int year_ = 1, month_ = 1, day_ = 1, hour_ = 0, minute_ = 0, second_ = 0, offset_ = 0;
   std::int64_t fraction_ = 0;
+  // What the names and the 12-hour clock gave; settled against the fields above at the end of run().
+  enum class Half { kNone, kMorning, kAfternoon };
+  Half half_ = Half::kNone;
+  int hour12_ = 0;    // 0 until an 'h' field is read
+  int weekday_ = -1;  // index in kWeekdayNames, -1 until one is read
+  bool has_hour24_ = false;
 };
 
 }  // namespace
@@ -228,7 +325,8 @@
 std::optional<DateTime> DateTime::from_parts(int year, int month, int day, int hour, int minute, int second,
                                              std::int64_t fraction_ticks, int offset_minutes) {
   // The month is tested before days_in_month() is called, which relies on it. The parser leaves
-  // range checks on date and time to this point, so 30 February is refused here.
+  // range checks on date and time to this point, so 30 February is refused here. The exception is
+  // an hour on the 12-hour clock, which the parser checks before it converts it to 0 to 23.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour < 0 ||
       hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fraction_ticks < 0 ||
       fraction_ticks >= kTicksPerSecond || offset_minutes < -14 * 60 || offset_minutes > 14 * 60)
